The region tests for ImageFilter check domains and regions of interest with pixels of 1 by 1, so a filter's margin has the same number in pixels and in world units. A mistake that takes the margin from the wrong pixel extent, or swaps width and height, would slip through. Please cover regions where the resolution differs between nodes and where pixels are not square. This should include the domain and the region of interest passing through several nodes in a row, and a producer whose consumers work at different resolutions. Existing checks must stay.

ImageFilter keeps two kinds of geometry that meet in one place. The pixel extent gives the world size of one pixel for each connector, and the regions are world rectangles. A filter with a radius thinks in pixels but answers in world units, so the margin it adds is the radius multiplied by a pixel extent. The tests ought to exercise that multiplication with a factor other than 1.

At the moment the two halves stay apart. The inheritance test forces 2 by 2 pixels on a middle node and looks at extents, with no region involved. On the other side, the test that hands an ROI to two producers expects `world(-2, -2, 8, 8)` at `b`, which is a 4 by 4 region widened by 2 on each side. With pixels of 1 by 1, that 2 is both the radius and the world distance, so the expectation cannot tell one from the other.

The number 2 would also come out if the margin ignored the pixel extent, if it used the extent of the input, or if width and height were exchanged. All of these are mistakes that a change to the extent pass or to the order of passes could plausibly introduce. Even the 2 by 2 in the inheritance test is square, so it would not reveal an exchange of the two sides.

`TestFilter` already has what I need. Its `needed` and `changed` grow a region by `iRadius_` pixels of the extent recorded for "out", and ImageFilter records that extent in `computePixelExtents`. I therefore need no new node type, only graphs in which the extent pass runs before the regions are computed.

For two producers I keep `Pair` and give it `passPixelExtents`, which computes `a`, `b` and then `filter`. For nodes in a row I want a companion, `Chain`, with `source`, `middle` and `last`. The inheritance test builds exactly this graph by hand, so it can use `Chain` and keep its four expectations with the same values. That also exercises the helper on known numbers before the region tests rely on it.

`Chain` gets one function for each pass, because the passes run in different directions. Extents and domains go from producer to consumer. `passDomains` has to store each computed domain with `setDomainOfDefinition`, since the consumer reads the stored domain of its producer. `passROIs` starts at `last`, and `middle` and `source` each join their parent ROIs once their consumer has handed them on. An alternative is to run the real ImageFlowController, but then a failure could come from scheduling or allocation as well, and these tests are about the geometry of the nodes alone.

The simplest new case calls `needed` and `changed` directly. The source has pixels of 8 by 8, `middle` is forced to 0.5 by 2, and the radius is 2. The margin is then 1 in x and 4 in y, so `world(0, 0, 10, 10)` becomes `world(-1, -4, 12, 18)`. If the input's extent were used, the margin would be 16 on both axes, and if the axes were exchanged, the position would be (-4, -1). `last` inherits the 0.5 by 2 and must give the same rectangle. An undefined region must stay undefined and an infinite one infinite, even with a margin that is not zero.

Timing deserves its own test. The header says that `setOutputPixelExtent` takes effect from the next extent pass on. After a first pass I force 2 by 4 on `middle` with radius 1: the output extent is still 1 by 1, and the 10 by 10 region still grows to `world(-1, -1, 12, 12)`. After the second pass the same call gives `world(-2, -4, 14, 18)`, and `last` sees 2 by 4 at its input. This pins down that the extents and the margins change together.

With two inputs, the output inherits from in0, so in1's margin is counted in in0's pixels as well. I give `a` pixels of 4 by 2 and `b` pixels of 16 by 16, with radius 1. The domain of `a`, `world(0, 0, 8, 8)`, grows to x -4 to 12 and y -2 to 10. The domain of `b`, `world(32, 0, 16, 16)`, grows to x 28 to 52 and y -2 to 18. The union is `world(-4, -2, 56, 20)`. A generated region at x -10 then moves only the left edge, giving a width of 62, which shows that the generated part gets no margin in coarse pixels either.

The ROI goes the other way with the same rule. If `a` has pixels of 0.5 by 0.25 and `b` has 4 by 4, a radius of 2 gives margins of 1 and 0.5. Both producers must receive `world(-1, -0.5f, 6, 5)`, including `b`, whose own pixels are much larger. With pixels of 1 by 1 the same radius and 4 by 4 ROI give the familiar `world(-2, -2, 8, 8)`.

Along a chain the margins add up. For the domain, the source generates 32 by 32 at the origin, `middle` adds one pixel of 2 by 4, and `last` adds three pixels of the extent it inherits. That gives `world(-2, -4, 36, 40)` and then `world(-8, -16, 48, 64)`. Running the domain pass again with an infinite and then with an undefined generated region shows that both states reach the end of the chain and that no earlier domain lingers.

For the ROI chain I force different extents on `middle` and `last`, so that each step has a margin of its own. Four pixels of 0.5 add 2, and one pixel of 2 by 4 adds 2 and 4. A 16 by 16 ROI at `last` thus becomes `world(-2, -2, 20, 20)` at `middle` and `world(-4, -6, 24, 28)` at `source`. A second request elsewhere must replace these regions rather than join them, which also shows that the lists of parent ROIs are emptied between passes.

The remaining case is a source that feeds two consumers through a cloned output. One has pixels of 1 by 1 and radius 5, the other pixels of 4 by 8 and radius 1. For the same 10 by 10 ROI they need `world(-5, -5, 20, 20)` and `world(-4, -8, 18, 26)`. I choose these numbers so that neither rectangle contains the other: the union `world(-5, -8, 20, 26)` comes out only if both arrive with their own margin. While just one of them has reported, the union must still raise the message about the number of outputs.

All values are small integers or binary fractions such as 0.25 and 0.5, so the float arithmetic is exact and EXPECT_EQ is safe. Only test code changes, and the opening comment should mention `Chain` and say what a margin is counted in, because that rule explains every expected rectangle in the new cases.

@@ -3,8 +3,10 @@
  * from producers to consumers through computePixelExtents, domains of definition are joined from
  * inputs and the node's own generated region, and regions of interest go back to producers as
  * parent ROIs. Graphs are wired with feed, and a node must be computed after its producers for
- * their extents to be present. Pair wires two sources into one two-input filter, and inputExtent
- * reads one entry of a filter's pixel extent set. Faults raise internal errors that
+ * their extents to be present. The margin that a TestFilter adds to a region counts pixels of its
+ * own output, so regions are also tested with pixels other than 1 by 1. Pair wires two sources into
+ * one two-input filter, Chain wires three nodes in a row, and inputExtent reads one entry of a
+ * filter's pixel extent set. Faults raise internal errors that
  * ORVO_EXPECT_INTERNAL matches by message.
  */
 #include "tests/image_flow/support/TestNodes.h"
@@ -40,7 +42,41 @@
         feed(filter, 0, a);
         feed(filter, 1, b);
     }
+    void passPixelExtents() {
+        a.computePixelExtents();
+        b.computePixelExtents();
+        filter.computePixelExtents();
+    }
     TestFilter a, b, filter;
+};
+
+/// Three nodes in a row, with the geometry passes over them.
+struct Chain {
+    Chain() : source(0) {
+        feed(middle, 0, source);
+        feed(last, 0, middle);
+    }
+    // From producer to consumer, since each node reads its producer's output extent.
+    void passPixelExtents() {
+        source.computePixelExtents();
+        middle.computePixelExtents();
+        last.computePixelExtents();
+    }
+    // From producer to consumer, storing each domain for the next node to read.
+    void passDomains() {
+        for (TestFilter* pFilter : {&source, &middle, &last}) {
+            pFilter->setDomainOfDefinition(pFilter->computeDomainOfDefinition());
+        }
+    }
+    // From consumer to producer, starting with the region that is asked of last.
+    void passROIs(PositionExtentInWorldSpace const& region) {
+        last.setRegionOfInterest(region);
+        last.computeAndSetChildROIs();
+        middle.computeUnionOfParentROIs();
+        middle.computeAndSetChildROIs();
+        source.computeUnionOfParentROIs();
+    }
+    TestFilter source, middle, last;
 };
 
 // A source with no inputs and no forced extent defaults to pixels of 1 by 1 and records no input
@@ -53,22 +89,15 @@
 }
 
 TEST_F(ImageFilterGeometryTest, aForcedPixelExtentIsInherited) {
-    TestFilter source(0);
-    TestFilter middle;
-    TestFilter last;
-    feed(middle, 0, source);
-    feed(last, 0, middle);
-    middle.setOutputPixelExtent(PixelExtentInWorldSpace(2, 2));
-    // Computed from producer to consumer, since each node reads its producer's output extent.
-    source.computePixelExtents();
-    middle.computePixelExtents();
-    last.computePixelExtents();
+    Chain chain;
+    chain.middle.setOutputPixelExtent(PixelExtentInWorldSpace(2, 2));
+    chain.passPixelExtents();
     // middle sees the source's default, its forced 2 by 2 replaces that on output, and last
     // inherits the forced value.
-    EXPECT_EQ(PixelExtentInWorldSpace(1, 1), inputExtent(middle));
-    EXPECT_EQ(PixelExtentInWorldSpace(2, 2), middle.outputPixelExtent());
-    EXPECT_EQ(PixelExtentInWorldSpace(2, 2), inputExtent(last));
-    EXPECT_EQ(PixelExtentInWorldSpace(2, 2), last.outputPixelExtent());
+    EXPECT_EQ(PixelExtentInWorldSpace(1, 1), inputExtent(chain.middle));
+    EXPECT_EQ(PixelExtentInWorldSpace(2, 2), chain.middle.outputPixelExtent());
+    EXPECT_EQ(PixelExtentInWorldSpace(2, 2), inputExtent(chain.last));
+    EXPECT_EQ(PixelExtentInWorldSpace(2, 2), chain.last.outputPixelExtent());
 }
 
 TEST_F(ImageFilterGeometryTest, theFirstInputDecides) {
@@ -83,6 +112,20 @@
     EXPECT_EQ(PixelExtentInWorldSpace(5, 6), inputExtent(graph.filter, "in0"));
     EXPECT_EQ(PixelExtentInWorldSpace(3, 4), inputExtent(graph.filter, "in1"));
     EXPECT_EQ(PixelExtentInWorldSpace(5, 6), graph.filter.outputPixelExtent());
+}
+
+TEST_F(ImageFilterGeometryTest, aForcedPixelExtentWaitsForTheNextPass) {
+    Chain chain;
+    chain.middle.iRadius_ = 1;
+    chain.passPixelExtents();
+    chain.middle.setOutputPixelExtent(PixelExtentInWorldSpace(2, 4));
+    // Until the next pass both the extent and the margin are those of the last one.
+    EXPECT_EQ(PixelExtentInWorldSpace(1, 1), chain.middle.outputPixelExtent());
+    EXPECT_EQ(world(-1, -1, 12, 12), chain.middle.needed(world(0, 0, 10, 10), "in0", {}));
+    chain.passPixelExtents();
+    EXPECT_EQ(PixelExtentInWorldSpace(2, 4), chain.middle.outputPixelExtent());
+    EXPECT_EQ(world(-2, -4, 14, 18), chain.middle.needed(world(0, 0, 10, 10), "in0", {}));
+    EXPECT_EQ(PixelExtentInWorldSpace(2, 4), inputExtent(chain.last));
 }
 
 TEST_F(ImageFilterGeometryTest, aSinkHasInputExtentsOnly) {
@@ -138,6 +181,23 @@
     EXPECT_TRUE(filter.ImageFilter::changed(infiniteWorld(), "in0", {}).isInfinite());
     EXPECT_FALSE(filter.ImageFilter::needed({}, "in0", {}).extent().isDefined());
     EXPECT_EQ(world(1, 2, 3, 4), filter.ImageFilter::changed(world(1, 2, 3, 4), "in0", {}));
+}
+
+TEST_F(ImageFilterGeometryTest, theMarginCountsPixelsOfTheOutput) {
+    Chain chain;
+    chain.source.setOutputPixelExtent(PixelExtentInWorldSpace(8, 8));
+    chain.middle.setOutputPixelExtent(PixelExtentInWorldSpace(0.5f, 2));
+    chain.middle.iRadius_ = 2;
+    chain.last.iRadius_ = 2;
+    chain.passPixelExtents();
+    // Worked: 2 pixels of 0.5 by 2 are 1 in x and 4 in y; the 8 by 8 pixels of the input do not
+    // count. last inherits the pixels of middle and so has the same margin.
+    EXPECT_EQ(world(-1, -4, 12, 18), chain.middle.needed(world(0, 0, 10, 10), "in0", {}));
+    EXPECT_EQ(world(-1, -4, 12, 18), chain.middle.changed(world(0, 0, 10, 10), "in0", {}));
+    EXPECT_EQ(world(-1, -4, 12, 18), chain.last.needed(world(0, 0, 10, 10), "in0", {}));
+    // A margin neither defines an undefined region nor bounds an infinite one.
+    EXPECT_FALSE(chain.middle.needed({}, "in0", {}).extent().isDefined());
+    EXPECT_TRUE(chain.middle.changed(infiniteWorld(), "in0", {}).isInfinite());
 }
 
 TEST_F(ImageFilterGeometryTest, theDomainIsTheUnionOfWhatInputsAndNodeContribute) {
@@ -164,6 +224,22 @@
     EXPECT_EQ(world(0, 0, 2, 2), sink.computeDomainOfDefinition());
 }
 
+TEST_F(ImageFilterGeometryTest, theDomainGrowsByPixelsOfTheFirstInput) {
+    Pair graph;
+    graph.filter.iRadius_ = 1;
+    graph.a.setOutputPixelExtent(PixelExtentInWorldSpace(4, 2));
+    graph.b.setOutputPixelExtent(PixelExtentInWorldSpace(16, 16));
+    graph.passPixelExtents();
+    graph.a.setDomainOfDefinition(world(0, 0, 8, 8));
+    graph.b.setDomainOfDefinition(world(32, 0, 16, 16));
+    // Worked: the output has the 4 by 2 pixels of in0, for both inputs. a grows to x -4 to 12 and
+    // y -2 to 10, b to x 28 to 52 and y -2 to 18.
+    EXPECT_EQ(world(-4, -2, 56, 20), graph.filter.computeDomainOfDefinition());
+    // The generated region moves the left edge to -10, without a margin of its own.
+    graph.filter.setGeneratedRegion(world(-10, 0, 1, 1));
+    EXPECT_EQ(world(-10, -2, 62, 20), graph.filter.computeDomainOfDefinition());
+}
+
 TEST_F(ImageFilterGeometryTest, inputsContributeInTheOrderOfTheirNames) {
     TestFilter producer(0);
     TestFilter filter(11); // "in10" stands between "in1" and "in2"
@@ -186,6 +262,27 @@
     EXPECT_EQ(world(1, 1, 2, 2), graph.filter.computeDomainOfDefinition());
     graph.b.setDomainOfDefinition(infiniteWorld());
     EXPECT_TRUE(graph.filter.computeDomainOfDefinition().isInfinite());
+}
+
+TEST_F(ImageFilterGeometryTest, theDomainGrowsAlongAChain) {
+    Chain chain;
+    chain.source.setGeneratedRegion(world(0, 0, 32, 32));
+    chain.middle.setOutputPixelExtent(PixelExtentInWorldSpace(2, 4));
+    chain.middle.iRadius_ = 1;
+    chain.last.iRadius_ = 3;
+    chain.passPixelExtents();
+    chain.passDomains();
+    // Worked: middle adds one pixel of 2 by 4, last adds three of the same size, 6 by 12.
+    EXPECT_EQ(world(0, 0, 32, 32), chain.source.domainOfDefinition());
+    EXPECT_EQ(world(-2, -4, 36, 40), chain.middle.domainOfDefinition());
+    EXPECT_EQ(world(-8, -16, 48, 64), chain.last.domainOfDefinition());
+    // Infinite and undefined domains reach the end of the chain as such.
+    chain.source.setGeneratedRegion(infiniteWorld());
+    chain.passDomains();
+    EXPECT_TRUE(chain.last.domainOfDefinition().isInfinite());
+    chain.source.setGeneratedRegion({});
+    chain.passDomains();
+    EXPECT_FALSE(chain.last.domainOfDefinition().extent().isDefined());
 }
 
 TEST_F(ImageFilterGeometryTest, handsItsROIToTheProducers) {
@@ -199,6 +296,21 @@
     EXPECT_EQ(world(-2, -2, 8, 8), graph.a.aParentROIs_[0]);
     ASSERT_EQ(1u, graph.b.aParentROIs_.size());
     EXPECT_EQ(world(-2, -2, 8, 8), graph.b.aParentROIs_[0]);
+}
+
+TEST_F(ImageFilterGeometryTest, handsOnAnROIThatGrewByItsOwnPixels) {
+    Pair graph;
+    graph.filter.iRadius_ = 2;
+    graph.a.setOutputPixelExtent(PixelExtentInWorldSpace(0.5f, 0.25f));
+    graph.b.setOutputPixelExtent(PixelExtentInWorldSpace(4, 4));
+    graph.passPixelExtents();
+    graph.filter.setRegionOfInterest(world(0, 0, 4, 4));
+    graph.filter.computeAndSetChildROIs();
+    // Worked: 2 pixels of 0.5 by 0.25 are 1 by 0.5, also for b with its larger pixels.
+    ASSERT_EQ(1u, graph.a.aParentROIs_.size());
+    EXPECT_EQ(world(-1, -0.5f, 6, 5), graph.a.aParentROIs_[0]);
+    ASSERT_EQ(1u, graph.b.aParentROIs_.size());
+    EXPECT_EQ(world(-1, -0.5f, 6, 5), graph.b.aParentROIs_[0]);
 }
 
 TEST_F(ImageFilterGeometryTest, handsNothingOnWhereAnInputIsUnconnected) {
@@ -235,6 +347,30 @@
                          "aParentROIs_.size() < totalNumberOfAllImageOutputs()");
 }
 
+TEST_F(ImageFilterGeometryTest, joinsWhatFineAndCoarseConsumersNeed) {
+    TestFilter source(0);
+    TestFilter fine;
+    TestFilter coarse;
+    feed(fine, 0, source);
+    feed(coarse, 0, source);
+    coarse.setOutputPixelExtent(PixelExtentInWorldSpace(4, 8));
+    fine.iRadius_ = 5;
+    coarse.iRadius_ = 1;
+    source.computePixelExtents();
+    fine.computePixelExtents();
+    coarse.computePixelExtents();
+    fine.setRegionOfInterest(world(0, 0, 10, 10));
+    coarse.setRegionOfInterest(world(0, 0, 10, 10));
+    fine.computeAndSetChildROIs();
+    // The source waits for both consumers.
+    ORVO_EXPECT_INTERNAL(source.computeUnionOfParentROIs(),
+                         "aParentROIs_.size() == totalNumberOfAllImageOutputs()");
+    coarse.computeAndSetChildROIs();
+    source.computeUnionOfParentROIs();
+    // Worked: fine needs (-5, -5, 20, 20) and coarse (-4, -8, 18, 26); neither contains the other.
+    EXPECT_EQ(world(-5, -8, 20, 26), source.regionOfInterest());
+}
+
 TEST_F(ImageFilterGeometryTest, withoutParentsTheROIStays) {
     TestFilter filter(0);
     filter.setRegionOfInterest(world(1, 1, 5, 5));
@@ -248,6 +384,23 @@
     EXPECT_EQ(world(1, 1, 5, 5), filter.regionOfInterest());
 }
 
+TEST_F(ImageFilterGeometryTest, theROIGrowsAgainstTheFlow) {
+    Chain chain;
+    chain.middle.setOutputPixelExtent(PixelExtentInWorldSpace(2, 4));
+    chain.last.setOutputPixelExtent(PixelExtentInWorldSpace(0.5f, 0.5f));
+    chain.middle.iRadius_ = 1;
+    chain.last.iRadius_ = 4;
+    chain.passPixelExtents();
+    // Worked: last adds 4 pixels of 0.5, which are 2, and middle adds one pixel of 2 by 4.
+    chain.passROIs(world(0, 0, 16, 16));
+    EXPECT_EQ(world(-2, -2, 20, 20), chain.middle.regionOfInterest());
+    EXPECT_EQ(world(-4, -6, 24, 28), chain.source.regionOfInterest());
+    // The next request replaces the regions of the one before.
+    chain.passROIs(world(100, 100, 2, 2));
+    EXPECT_EQ(world(98, 98, 6, 6), chain.middle.regionOfInterest());
+    EXPECT_EQ(world(96, 94, 10, 14), chain.source.regionOfInterest());
+}
+
 TEST_F(ImageFilterGeometryTest, generatesWhatItWasTold) {
     TestFilter filter(0);
     filter.setGeneratedRegion(world(1, 2, 3, 4));
